When the save-folder and open-dialog tests fail, the output rarely says why. A found path that does not exist shows up as an empty string, the fake home is deleted before anyone can look into it, a test file or sample save that cannot be written gives no system error, and the message boxes that the test window records are not printed. Make these failures explain themselves: the path found, the contents of the temporary folders, the I/O error, the unexpected modal widget and the recorded messages. Passing runs should print nothing new, and no check may get weaker.

These tests work on temporary folders and on a window whose dialogs are recorded. Both are gone by the time somebody reads a failure, so whatever the failure output leaves out is lost. If it happens on a machine I have no access to, I can only guess. I therefore go through the points where the present checks throw away something they know.

The clearest loss is in `findsTheGamesSaveFolder`. It compares `QFileInfo(found).canonicalFilePath()` with the canonical path of the expected folder. The present comment already admits that a path that does not exist turns into an empty string. Suppose `found` is `/tmp/a/Saves` and no such folder exists: the comparison then shows an empty string against the expected path, which is exactly what it shows when the search finds nothing at all. Those are two different faults, a badly built path and a missed folder.

I put a check that `found` is an existing folder ahead of that comparison, with the raw value in quotes in its message. The example then fails with `no such folder: "/tmp/a/Saves"`, and an empty result fails with a pair of empty quotes. The check demands nothing that a passing run lacks, because a canonical path equal to that of the folder made for the row already means that `found` exists. The canonical comparison stays, since it is what makes a temporary folder reached through a symbolic link compare equal.

Knowing the wrong path is only half the answer; the other half is what the search had to work with. I want a listing of the fake home and of the library outside it, printed only on failure. A failed check returns from the test function at once, so code after the checks would not run. A scope guard fits, and this test program already uses `qScopeGuard` around the open dialog. The guard has to be declared after the two `QTemporaryDir` objects: locals are destroyed in reverse order, so the guard runs while the folders still exist. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing.

The listing must ask for hidden entries explicitly. The interesting folders sit under names such as `.local`, and without `QDir::Hidden` the iterator would pass over them, so the output would suggest an empty home. I start the list with the root itself, so that an empty folder still gives one line, and I sort it because directory order is not stable. The guard also prints the text for `libraryfolders.vdf` when the row has one. It captures `vdf` by reference, so it should print the text with the placeholders already filled in, provided the replacement happens in place further down, as it probably does.

`writeText` has two gaps. A failed open reports the path but not the reason, and the result of `f.write` is ignored, so a full disk would show up later as a puzzling search result. I add `errorString()` to both messages and check the byte count together with `flush()`, because a buffered write can fail only when it is flushed. The operation must not share a statement with its message: the arguments of a call have no fixed evaluation order, so `errorString()` might be read before `open` has run. Storing each result in a `bool` first avoids that.

In the open-dialog test, the sample save is compared with 0 and nothing more. `SaveFOSFile` can also report the last I/O result through its fourth parameter, and `IOResultText` gives the system's text for it. If the call returns 2 with an I/O result of 13, the present check shows only 2 against 0; the new message gives both numbers and the text for code 13. The empty third argument equals the default callback, so the save itself behaves as before, and the condition is still that the result is 0.

The timer callback has a similar blind spot. `qobject_cast` gives null both when no modal widget is active and when the active one is of another class, and `QVERIFY(dialog)` cannot tell these apart. I keep the widget in a variable of its own and put its class name, or "none", into the message.

Finally, `TTestWindow` collects message boxes in `messages` instead of showing them. If the window refuses the picked file, its explanation probably ends up there and the test shows only a file name that never changed. A second guard, declared after the window so that it runs before the window is destroyed, prints the number of open dialogs asked for and each recorded title and text. The count separates a click that asked for no dialog from a dialog whose checks failed.

I use `qInfo` for this output, as it accompanies a failure that is already recorded and should not count as a warning. No new test case is needed. What still has to be checked is the output itself, by breaking an expected path locally and confirming that the listing appears with the hidden folders in it and that an ordinary run stays quiet.

@@ -8,7 +8,9 @@
 #include "testwindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -40,8 +42,25 @@
 void writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(text);
+    // Each operation comes before its check: in one statement with it, the message could be built
+    // before the error is known.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// The folder itself and everything under it, hidden folders such as .local included, one path to
+// a line. A temporary folder goes away with its test, so a failure has to say what was in it.
+QString contentsOf(const QString &root)
+{
+    QStringList paths{root};
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths.join("\n");
 }
 
 } // namespace
@@ -124,7 +143,17 @@
     QFETCH(QByteArray, vdf);
     QFETCH(QString, expected);
     QTemporaryDir home, library;
-    QVERIFY(home.isValid() && library.isValid());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(library.isValid(), qPrintable(library.errorString()));
+    // Declared after the folders, so that it runs before they are removed.
+    const auto showPlacesOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Fake home:\n" + contentsOf(home.path());
+        qInfo().noquote() << "Library outside it:\n" + contentsOf(library.path());
+        if (!vdf.isEmpty())
+            qInfo().noquote() << "libraryfolders.vdf:\n" + QString::fromUtf8(vdf);
+    });
     // Fills in the placeholders and puts what is still relative under the fake home: "Documents/My
     // Games" lands there, while "@lib/steamapps" becomes absolute and is kept as it is.
     const auto place = [&](QString path) {
@@ -148,9 +177,10 @@
         QCOMPARE(found, QString());
         QCOMPARE(DialogStartFolder(places), home.path());
     } else {
-        // Canonical paths make a temporary folder reached through a symbolic link compare equal. A
-        // found path that does not exist turns into an empty string and fails, since the expected
-        // folder was made above.
+        // A path that does not exist has an empty canonical path, which would hide what was found,
+        // so this check comes first and shows the path as it is.
+        QVERIFY2(QFileInfo(found).isDir(), qPrintable("no such folder: \"" + found + "\""));
+        // Canonical paths make a temporary folder reached through a symbolic link compare equal.
         QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(place(expected)).canonicalFilePath());
         QCOMPARE(DialogStartFolder(places), found);
     }
@@ -196,10 +226,23 @@
     QTemporaryDir dir;
     const QString sample = dir.filePath("picked.fos");
     TFOSFile f = MakeSampleSave({.Forms = 20});
-    QCOMPARE(SaveFOSFile(f, sample.toStdString()), 0);
+    int ioResult = 0;
+    const int result = SaveFOSFile(f, sample.toStdString(), {}, &ioResult);
+    QVERIFY2(result == 0, qPrintable(QString("SaveFOSFile gave %1, last I/O result %2: %3")
+                                         .arg(result)
+                                         .arg(ioResult)
+                                         .arg(QString::fromStdString(IOResultText(ioResult)))));
     RememberDialogFolder(dir.filePath("earlier.fos"));
 
     TTestWindow w;
+    // The window's message boxes are recorded and not shown, so a failure has to print them.
+    const auto showMessagesOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Open dialogs asked for:" << w.openDialogs;
+        for (const TMessage &message : w.messages)
+            qInfo().noquote() << "Message box:" << message.title + ": " + message.text;
+    });
     w.realOpenDialog = true;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -207,8 +250,10 @@
     // The click on Open is answered by a modal dialog that runs its own event loop. The callback
     // is queued before the click so that it runs inside that loop.
     QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        const QString modalClass = modal ? modal->metaObject()->className() : "none";
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY2(dialog, qPrintable("no file dialog; active modal widget: " + modalClass));
         // A failed check returns from the callback only. Without this guard the dialog would stay
         // open and the click below would not return.
         const auto closeOnFailure = qScopeGuard([&] {
